The socket tests cover blocking sends and the readable and closed notifications, but not the non-blocking send path. Add coverage showing that a full connection makes send_some report would-block, and that on_writable fires once the peer drains it, because programs queue output that way.

The opening comment of these tests lists what they check: connect and bind result codes, how send_all copes with slow or silent peers, and the readable and closed notifications. The other way to send is missing from that list. The Socket interface promises that send_some never blocks, that it returns -1 with would_block() set when the kernel takes nothing, and that on_writable then tells when more fits. Programs that serve many peers on one thread rely on that sequence. If the notification stopped arriving, their queued output would stall, and nothing in the present list would catch it.

I want one test that walks through the sequence on a real loopback connection, starting from the same Connection helper as the neighbouring tests. The client offers 64 KiB pieces while the served end reads nothing. Each call returns a positive count until the buffers are full, then one returns -1, which ends the loop, and would_block() must be true. I don't assert a total, because buffer sizes belong to the system. Looping until refusal also avoids guessing how much data is enough.

Next I install the on_writable handler and wait for its flag with run_until. The predicate is a convenient place to drain the served end, because run_until evaluates it after every dispatch and at least every 10 ms, so the test needs no second thread. With the flag still false the wait goes on for at most 5000 ms. Once it is true, another send_some of the same 64 KiB piece must return more than 0, which shows that the notification meant real room. It may take less than the whole piece, so I compare with 0 and not with the piece size.

I don't assert that the handler stays silent before the peer reads. A late acknowledgement on loopback can probably free some room by itself, and such a check could fail now and then with a correct Socket. I also don't count notifications: on_writable keeps firing while there is room, unlike the readable notification, so an exact count would be wrong. The handler captures a local flag, but the loop does not run again after the wait, so it cannot be called once the flag is gone. The opening comment has to mention the writable notification too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the Socket wrapper over real loopback connections: the codes reported for refused
  * connects, busy ports and bad addresses, how send_all copes with slow or silent peers, and the
- * readable and closed notifications. Handlers only run while run_until drives the main loop, so
+ * readable, writable and closed notifications. Handlers only run while run_until pumps the loop, so
  * every wait on a notification pumps the loop with a deadline, and an extra short run afterwards
  * catches duplicate notifications. listening_port, accept_next and Connection build the listener,
  * client and accepted socket that most tests start from.
@@ -226,6 +226,26 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST(SocketTest, WritableFiresWhenThePeerMakesRoom) {
+  Connection link;
+  link.open();
+  const std::vector<uint8_t> piece(64 * 1024, 0x5e);
+  // The served end reads nothing yet, so send_some takes bytes only until the buffers are full.
+  while (link.client.send_some(piece) > 0) {
+  }
+  ASSERT_TRUE(link.client.would_block());
+  bool writable = false;
+  link.client.on_writable([&] { writable = true; });
+  std::vector<uint8_t> buffer(64 * 1024);
+  // The predicate drains the served end, which makes the room that the client waits for.
+  ASSERT_TRUE(run_until([&] {
+    while (link.served.recv(buffer) > 0) {
+    }
+    return writable;
+  }, 5000));
+  EXPECT_GT(link.client.send_some(piece), 0);
+}
+
 TEST(SocketTest, HandlerMayCloseItsSocket) {
   Connection link;
   link.open();
